Several checks in the raster editing tests hold even when the operation does nothing or gives a wrong picture. The half-outside crop checks the new size but no pixel. The clip region test fills white over paper that is already white. The opaque paste looks for ink that was there before. The rotation with an empty region part expects the zero rectangle of a raster that was never rotated. The alignment test ignores stray ink. These cases should check results that tell a working operation from a broken one, so that a regression in the raster code is noticed.

The common fault in these tests is that the expected state is already true before the operation runs, or that it describes too little of the result. An assertion like that passes for a correct operation and also for one that returns success without doing its work. I want each of these cases to start from a state in which doing nothing, or doing the wrong thing, gives a different answer.

The crop with `half` checks the return value, the size of 10 by 10, the path and the modified flag. It does not look at a pixel, so a crop that takes the wrong corner or returns a blank page of the right size gets through. I put one dot at (45, 35), before `before` is captured so that the comparison after the failed crop is still valid. The region starts at (40, 30), so the dot has to arrive at (5, 5). The remaining ink is on row 10, which the region does not reach, so the cropped page must hold exactly one ink pixel.

The clip test has a similar hole. The box from (2, 2) to (6, 6) is filled black, which gives 16 ink pixels, and everything else is already white. With the clip set, `Fill(0xFFFFFF)` is followed by a count of 16. That proves the box is protected, but a clip region that blocks every pixel of the page also leaves 16. Nothing shows that the outside may still change, although the comment on `SetClipRegion` says so.

Filling black first under the clip removes that ambiguity. The count becomes 400 on the 20 by 20 page if the outside is writable, and stays at 16 if it is not. The white fill then has to bring it back to 16, and I check that the survivors are the pixels of the box itself. A clip that blocks everything passes the present lines with 16 but fails the new ones, because it never reaches 400.

The region `all` is created in the same test but not used in the lines that follow it. I could delete it, but it is useful once the clip is cleared. Filling black through it covers a region that extends past the page on every side, and the kit states that rectangles are clipped to the page. It also leaves a fully black page, so the final white fill with a null region has 400 pixels to clear instead of 16.

For the opaque paste at (4, 4), the source's ink lands on (5, 5), where the target already has ink. The assertion there therefore holds if the paste returns TRUE and touches nothing. I add a dot at (7, 7), under the white of the source, which makes three ink pixels together with (1, 1) and (5, 5). A real opaque paste clears (7, 7) and leaves two, while a paste that does nothing leaves three.

The second opaque paste, at (3, 3), already shows that (5, 5) is cleared, so that check stays. What it misses is that the source's own ink arrives. A paste that only blanks the square would satisfy it. The source pixel has to land on (4, 4), and with (1, 1) outside the pasted square the count is again two.

The empty-region rotation compares the result with `CRect(0, 0, 0, 0)`. The raster has just been constructed, so its last rotated rectangle is empty anyway, and code that always returns an empty rectangle passes. I keep that check as the case before any rotation. Then I rotate the whole page by 0.3 and repeat the call. The page grows from 10 to about 13 pixels a side, so the region starting at (50, 50) is still well outside it. Now the call must return the earlier, non-empty rectangle. I run it for both values of `transparent`, and I also compare the stored rectangle and the page bytes, since a rotation with nothing to turn should leave the picture alone.

The alignment test looks for ink at positions 12 to 27 of both arms and ignores everything else. A result that is black all over, or one that lays the reference over the shifted picture, satisfies it. Comparing the ink count with the reference rejects both. I also widen the loop to 10 to 29, the full length of the arms. Equal counts plus ink on every pixel of both arms mean that the two pictures match. I considered comparing `PageBytes`, but that would also compare the padding bits of each row, which are not part of the picture and which the alignment need not preserve.

All of this uses helpers and raster methods that the tests call already, so no new helper is needed. I would still run the suite once against the present raster code, mainly for the alignment count. It assumes that the strip exposed by the shift comes out white, which is probably so but is not stated by the interface.

@@ -57,6 +57,10 @@
     EXPECT_FALSE(Ink(part, 14, 5));  // (24, 10) is outside it: set to white
     EXPECT_EQ(part.GetDpi(), 300);
 
+    // One dot in the corner that the last crop below keeps; the rest of the
+    // ink is on row 10, which that crop cuts away.
+    Dot(r, 45, 35);
+
     // A region entirely outside the page: -2 and nothing changes.
     r.SetPath("/data/x.tif");
     const std::vector<BYTE> before = PageBytes(r);
@@ -72,6 +76,8 @@
     half.CreateRectRgn(40, 30, 80, 90);
     EXPECT_EQ(r.Crop(&half), 0);
     EXPECT_EQ(r.GetSize(), CSize(10, 10));
+    EXPECT_TRUE(Ink(r, 5, 5));  // (45, 35) before the crop
+    EXPECT_EQ(InkCount(r), 1);
     EXPECT_EQ(r.GetPath(), "/data/x.tif");
     EXPECT_TRUE(r.IsModified());
 }
@@ -83,11 +89,19 @@
     r.FillRegion(&box, 0x000000);
     EXPECT_EQ(InkCount(r), 16);
     r.SetClipRegion(&box);  // only outside the box may change now
+    // Black first, so that the white fill has ink to remove outside the box.
+    r.GetPage()->Fill(0x000000);
+    EXPECT_EQ(InkCount(r), 20 * 20);
+    r.GetPage()->Fill(0xFFFFFF);
+    EXPECT_EQ(InkCount(r), 16);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) EXPECT_TRUE(Ink(r, x, y)) << x << ", " << y;
+    r.ClearClipRegion();
+    // A region larger than the page fills the whole page.
     CRgn all;
     all.CreateRectRgn(-5, -5, 100, 100);
-    r.GetPage()->Fill(0xFFFFFF);
-    EXPECT_EQ(InkCount(r), 16);
-    r.ClearClipRegion();
+    r.FillRegion(&all, 0x000000);
+    EXPECT_EQ(InkCount(r), 20 * 20);
     r.FillRegion(nullptr, 0xFFFFFF);
     EXPECT_EQ(InkCount(r), 0);
 }
@@ -103,11 +117,17 @@
     ASSERT_TRUE(target.Paste(&src, 0, 0, TRUE));
     EXPECT_TRUE(Ink(target, 1, 1));
     EXPECT_TRUE(Ink(target, 5, 5));
-    // An opaque paste overwrites.
+    // An opaque paste overwrites: white source pixels clear the target's ink.
+    Dot(target, 7, 7);
+    EXPECT_EQ(InkCount(target), 3);
     ASSERT_TRUE(target.Paste(&src, 4, 4, FALSE));
-    EXPECT_TRUE(Ink(target, 5, 5));
+    EXPECT_FALSE(Ink(target, 7, 7));
+    EXPECT_TRUE(Ink(target, 5, 5));  // the source's own ink
+    EXPECT_EQ(InkCount(target), 2);  // (1, 1) is outside the pasted square
     ASSERT_TRUE(target.Paste(&src, 3, 3, FALSE));
     EXPECT_FALSE(Ink(target, 5, 5));
+    EXPECT_TRUE(Ink(target, 4, 4));  // the source's ink at its new place
+    EXPECT_EQ(InkCount(target), 2);
     // Off the page: nothing to do. Partly off: clipped.
     EXPECT_FALSE(target.Paste(&src, 16, 0, TRUE));
     EXPECT_FALSE(target.Paste(&src, -2147483647, 0, TRUE));
@@ -287,7 +307,18 @@
     CTRaster r(300, 0, 10, 10);
     CRgn off;
     off.CreateRectRgn(50, 50, 60, 60);
-    EXPECT_EQ(r.Rotate(0.5, &off, FALSE, 0, 0), CRect(0, 0, 0, 0));
+    EXPECT_EQ(r.Rotate(0.5, &off, FALSE, 0, 0), CRect(0, 0, 0, 0));  // not rotated yet
+    // After a rotation it is that rotation's rectangle, and the page stays.
+    Dot(r, 4, 6);
+    const CRect last = r.Rotate(0.3);
+    ASSERT_FALSE(last.IsRectEmpty());
+    const std::vector<BYTE> before = PageBytes(r);
+    for (BOOL transparent : {TRUE, FALSE}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        EXPECT_EQ(r.Rotate(0.5, &off, transparent, 0, 0), last);
+        EXPECT_EQ(r.GetLastRotatedRect(), last);
+        EXPECT_EQ(PageBytes(r), before);
+    }
 }
 
 TEST(RasterEdit, InvertTwiceIsTheIdentityAtEveryDepth) {
@@ -354,7 +385,10 @@
     same.AutoAlign(&ref, 1, 0, 0, 0);  // n = 1 tests (0, 0) only
     EXPECT_EQ(PageBytes(same), PageBytes(moved));
     moved.AutoAlign(&ref, 4, 0, 0, 0);
-    for (int i = 12; i < 28; ++i) {
+    // The picture moves as a whole: both arms lie on the reference's, 10 to 29,
+    // and there is no ink anywhere else.
+    EXPECT_EQ(InkCount(moved), InkCount(ref));
+    for (int i = 10; i < 30; ++i) {
         EXPECT_TRUE(Ink(moved, i, 20)) << i;
         EXPECT_TRUE(Ink(moved, 20, i)) << i;
     }
